When an object file is refused because its FORM type is neither LWO2 nor LWOB, the failure reason does not say which type the file has. A user cannot tell an image saved under the wrong name from an object in an unsupported version of the format. The reason should also give the type found, and it must stay readable when those bytes are not printable.

CheckForm compares the FORM's type with LWO2 and then with LWOB, and when neither matches it refuses with the fixed text "the FORM is neither LWO2 nor LWOB". At that point the local type already holds the four-character id that was read, but the reason drops it. The model import puts LwoFailureText into the message it builds, so the user learns what the file is not, although the program knows what it claims to be.

The type comes straight from the file, so it can hold any four bytes, including zeros and control characters. LwoFailureText already solves this for the chunk id: it takes the bytes from the highest down, keeps those from 32 to 126 and puts '?' in place of the others. I want the same rule for the type, so I move that loop into a helper, IdText, which sits above CheckForm in the unnamed namespace, and call it from both places. A second copy of the loop in CheckForm would work, but the two could drift apart. Printing the type as a hexadecimal number would be safe too, but few users would recognise ILBM in 0x494C424D.

I keep the present wording as the start of the new reason and append the type to it. Code that searches for the old sentence therefore still finds it, while code that compares the whole reason for this refusal would see a difference, and that still has to be checked in the tests. I prefer this to special messages for particular types, because a table of known types would need upkeep and would still say nothing about the rest. The refusal takes its text through c_str(), and the temporary string lives until the end of the return expression, which is long enough as long as refuse copies the text, as it probably does into the failure's std::string reason.

Take a file whose FORM type is ILBM. Today the reason is "the FORM is neither LWO2 nor LWOB"; afterwards it is "the FORM is neither LWO2 nor LWOB, but 'ILBM'". If the type bytes are 'L', 'W', 'O' and a zero, the reason ends with 'LWO?', so the zero byte cannot cut the message short. Files of type LWO2 and LWOB return before this line and are not affected.

LwoFailureText should give exactly the text it gives today. For a chunk id of PNTS it still begins with "chunk 'PNTS' at byte", and an id of 0 still shows as four question marks, since IdText starts from four '?' characters and overwrites only the printable ones. A test should pin down the reason for one printable foreign type and for one with an unprintable byte, and check that the reported position for both is still 12.

@@ -41,6 +41,17 @@
     u32 point_offset = 0;
     u32 polygon_offset = 0;
 };
+
+// The four characters of an id, for messages. The bytes may come from a damaged or foreign file,
+// so each one that is not printable ASCII becomes '?'.
+std::string IdText(u32 id) {
+    std::string text(4, '?');
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(id >> (24 - 8 * i));
+        if (c >= 32 && c < 127) text[i] = c;
+    }
+    return text;
+}
 
 // The FORM size counts the bytes after itself, the type included, so form_end is 8 plus that size;
 // a size of 4 gives 12, a form with nothing but its type. form_end is not checked against the file
@@ -64,7 +75,9 @@
     *form_end = 8 + static_cast<u64>(form_size);
     if (type == LwoId("LWO2")) return kFormLwo2;
     if (type == LwoId("LWOB")) return kFormLwob;
-    return refuse("the FORM is neither LWO2 nor LWOB");
+    // The type found tells the user what the file is instead: an image under the wrong name, say,
+    // or an object in a version of the format that is not read here.
+    return refuse(FormatString("the FORM is neither LWO2 nor LWOB, but '%s'", IdText(type).c_str()).c_str());
 }
 
 // Example: the first LAYR fills layer 0. A second LAYR appends layer 1 and resets both offsets,
@@ -386,13 +399,8 @@
 }
 
 std::string LwoFailureText(const LwoReadFailure& failure) {
-    char id[5];
-    for (int i = 0; i < 4; ++i) {
-        const char c = static_cast<char>(failure.chunk >> (24 - 8 * i));
-        id[i] = (c >= 32 && c < 127) ? c : '?';
-    }
-    id[4] = 0;
-    return FormatString("chunk '%s' at byte %u: %s", id, failure.position, failure.reason.c_str());
+    return FormatString("chunk '%s' at byte %u: %s", IdText(failure.chunk).c_str(), failure.position,
+                        failure.reason.c_str());
 }
 
 }  // namespace pirn
